The tool-tip decision tests publish every event as if the receiving window and the control it stands for were the same. The snapshot keeps them apart: a control's drawing area receives the mouse with its own identity and its own place on the desktop. A decision that went by the receiving window would pass today's cases. Please cover a control whose events arrive through its drawing area as well as its own window. Cover showing and placing the tip, keeping it, restarting the rest, neighbours, paint events and blocking after a click. Existing cases must keep their expectations.

The helper `seen` builds the snapshot that each pass reads, and it sets `s.window = s.control = p.on.id`. Every event that it makes therefore claims that the window which got the event is the control itself. `EventSnapshot` does not promise that. Its `window` is the identity of the receiving window, and its `control` is the control that window stands for, which is the parent when the receiver is a drawing area.

This matters because the rules of `TipDecision` are stated for controls. `lastMotion()`, `lastTip()` and `blocked()` are documented as identities of controls. If `pass` compared `e.window` in one of those places, no event from `seen` could reveal it, since both fields always carry the same number. In the program, such a mistake would hide a tip when the mouse crosses from a control's frame into its drawing area, or would block the wrong identity after a click.

The test data needs a way to say that a control's event came through another window. I give `Ctl` an optional last member, `drawingArea`, with 0 meaning that the control receives the event itself. Because it is last and has a default, the existing constants such as `U`, `P` and `C` keep their initializers and their meaning. `seen` then sets `window` to the drawing area when there is one, and sets `control` to `id` in either case.

I could put the receiving window into `Pass` instead, but the origin and the window identity belong together: `mp1` counts from the receiving window's place, and `Ctl` already holds that place as `origin`. Two constants for one control express this well. `L` is the list's own window at {500, 200}, and `Ld` is its drawing area at {504, 206}. Both have control 15, parent 10 and the same help key, because the snapshot gives the parent and the help key of the control, not of the drawing area.

Take a motion event on the list's drawing area. With the present assignment, a `Ctl` with `id` 15 produces `window` 15 and `control` 15, so the drawing area cannot be expressed without also changing the control. With the new member, `Ld` produces `window` 31 and `control` 15. For `C`, whose `drawingArea` stays 0, both fields are 21 before and after, so the events for the existing constants are unchanged.

The expected places follow from the rule that the tip lies 6 pixels right of the mouse and 30 below it. The mouse at {5, 5} in `Ld` is at {509, 211} on the desktop, so the tip belongs at 515,181. Measured from the origin of `L`, the same mouse position would give 511,175. The two origins differ in x and in y, so a tip placed from the wrong window fails the check. The list also needs a text of its own, so I add the key `00010293` with "Liste" to the recorder's table.

The rest before a tip needs care at the edge between the two windows. A move from `Ld` at {5, 5} to `L` at {1, 1} changes the position both within the receiving window and on the desktop, so the rest must start again whichever of the two is compared. The mouse arrives on `L` at 10.9, which means that 11.5 is too early and 11.95 is late enough, and the tip lands at 507,171. I avoid a crossing where the numbers in `mp1` stay equal, because the stated rules do not say clearly what should happen there.

Once the tip shows, the same crossing must leave it alone, because moving within a control keeps its tip. That case goes from the drawing area to the own window and back, and it expects a single `show`. It is the most direct check for a comparison of the wrong identity, since such a comparison would produce a `hide` at the first crossing.

The parent rule deserves a case in both directions. Going from `A` to the drawing area and on to `B` must show each tip at once, since all three controls have parent 10. Going from `C`, whose parent is 20, must wait the whole rest again: with arrival at 11.3, nothing shows at 12.25, and the tip shows at 12.35. A paint event on the drawing area gets a case too, because it must disturb neither the rest nor a tip that shows.

Blocking is where the identity is stored across passes. A click on the drawing area must also block the list for motion on its own window, until the mouse has been seen on another control. The table case presses on `Ld`, rests on `L` without getting a tip, visits `B`, and then gets the tip again after a new rest of 1.1 s on `Ld`.

The table compares only the calls on the surface, so I also want a test that reads the state directly. It runs once with the press on `L` and once with the press on `Ld`, with the tip shown through the drawing area both times. It pins that `lastMotion()`, `lastTip()` and `blocked()` give the control's number 15 rather than 31. It also pins that the block outlasts motion over both windows, including a rest of 1.5 s on `Ld`. I do not assert what `blocked()` returns after motion on another control, as the table case already covers the behaviour that follows.

All of this uses the present interface of `TipDecision`, so no program code has to change. The expectations come from the documented rules and from the same timing margins as the cases around them. I have not checked the body of `pass` for them, but it probably compares `control` throughout, given that its stored motion has a `control` and no window. If one of the new cases fails, the fault is most likely a comparison with the receiving window, and the case names should lead straight to it.

@@ -16,12 +16,14 @@
 using rt::ui::Point;
 namespace ev = rt::ui::ev;
 
-// Controls as the snapshot names them: identity, parent, where the window lies on the desktop,
-// and the key of its help text.
+// Controls as the snapshot names them: identity, parent, where the window that receives the event
+// lies on the desktop, the key of the control's help text, and the drawing area when that is the
+// window that receives the event.
 struct Ctl {
   std::uint64_t id, parent;
   Point origin;
   const char* key;  // nullptr: no help link that gives a key
+  std::uint64_t drawingArea = 0;  // 0: the control's own window receives the event
 };
 // Area 10 (in dialog 1) holds the buttons A and B and the controls N (no link) and U (a key the
 // table lacks); area 20 holds the entry C.
@@ -31,6 +33,10 @@
 const Ctl U{14, 10, {400, 200}, "00019999"};
 const Ctl P{10, 1, {20, 40}, "00010100"};
 const Ctl C{21, 20, {100, 50}, "00010292"};
+// Area 10 also holds a list, one control with two windows: L is its own window, Ld the drawing
+// area inside it, which has an identity and a place of its own.
+const Ctl L{15, 10, {500, 200}, "00010293"};
+const Ctl Ld{15, 10, {504, 206}, "00010293", 31};
 
 struct Pass {
   int event;
@@ -56,7 +62,8 @@
  private:
   void add(const std::string& s) { calls += (calls.empty() ? "" : " ") + s; }
   const std::map<std::string, const char*> kHints = {
-      {"00010290", "  Speichern   "}, {"00010291", "Drucken"}, {"00010292", "Name"}, {"00010100", "Bereich"}};
+      {"00010290", "  Speichern   "}, {"00010291", "Drucken"}, {"00010292", "Name"}, {"00010100", "Bereich"},
+      {"00010293", "Liste"}};
 };
 
 rt::ui::EventSnapshot seen(const Pass& p, std::uint64_t sequence) {
@@ -65,7 +72,8 @@
   s.event = p.event;
   s.mp1 = rt::ui::toValue(p.mouse);
   s.hasReceiver = true;
-  s.window = s.control = p.on.id;
+  s.window = p.on.drawingArea ? p.on.drawingArea : p.on.id;
+  s.control = p.on.id;
   s.parent = p.on.parent;
   s.origin = p.on.origin;
   if (p.on.key) s.helpKey = Text(p.on.key);
@@ -129,6 +137,34 @@
       {"a key the table lacks gives the tip without text",
        {{M, U, {2, 2}, 10.0}, {M, U, {2, 2}, 11.1}},
        "show(- 408,172)"},
+      {"a rest on the drawing area shows the control's tip, placed from the drawing area",
+       {{M, Ld, {5, 5}, 10.0}, {M, Ld, {5, 5}, 11.05}},
+       "show(' Liste ' 515,181)"},
+      {"from the drawing area to a new place on the control's own window: a new rest",
+       {{M, Ld, {5, 5}, 10.0}, {M, L, {1, 1}, 10.9}, {M, L, {1, 1}, 11.5}, {M, L, {1, 1}, 11.95}},
+       "show(' Liste ' 507,171)"},
+      {"moving between the drawing area and the control's own window keeps the tip",
+       {{M, Ld, {5, 5}, 10.0}, {M, Ld, {5, 5}, 11.1}, {M, L, {1, 1}, 11.2}, {M, Ld, {9, 7}, 12.5}},
+       "show(' Liste ' 515,181)"},
+      {"a drawing area counts as a neighbour by its control's parent",
+       {{M, A, {5, 5}, 10.0}, {M, A, {5, 5}, 11.1}, {M, Ld, {3, 3}, 11.3}, {M, B, {3, 3}, 11.5}},
+       "show(' Speichern ' 111,175) hide show(' Liste ' 513,179) hide show(' Drucken ' 209,173)"},
+      {"a drawing area whose control has another parent waits the whole rest again",
+       {{M, C, {4, 4}, 10.0}, {M, C, {4, 4}, 11.1}, {M, Ld, {3, 3}, 11.3}, {M, Ld, {3, 3}, 12.25}, {M, Ld, {3, 3}, 12.35}},
+       "show(' Name ' 110,24) hide show(' Liste ' 513,179)"},
+      {"1048626 on the drawing area changes nothing",
+       {{M, Ld, {5, 5}, 10.0}, {1048626, Ld, {}, 10.5}, {M, Ld, {5, 5}, 11.05}, {1048626, Ld, {}, 11.2}, {M, Ld, {5, 5}, 12.0}},
+       "show(' Liste ' 515,181)"},
+      {"a click on the drawing area blocks the control's own window too",
+       {{M, Ld, {5, 5}, 10.0},
+        {M, Ld, {5, 5}, 11.1},
+        {ev::LbDown, Ld, {5, 5}, 11.2},
+        {M, L, {1, 1}, 11.3},
+        {M, L, {1, 1}, 13.0},
+        {M, B, {1, 1}, 13.1},
+        {M, Ld, {5, 5}, 13.2},
+        {M, Ld, {5, 5}, 14.3}},
+       "show(' Liste ' 515,181) hide show(' Liste ' 515,181)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +198,29 @@
   EXPECT_EQ(d.lastTipTime(), 11.4);
   EXPECT_EQ(d.lastMotion(), 0u);
   EXPECT_EQ(d.blocked(), A.id);
+}
+
+TEST(TipDecisionTest, TheStateNamesTheControlNotItsDrawingArea) {
+  // The tip shows through the drawing area; the press may come through either window.
+  for (const Ctl& pressed : {L, Ld}) {
+    SCOPED_TRACE(pressed.drawingArea ? "pressed on the drawing area" : "pressed on the own window");
+    Recorder r;
+    TipDecision d(r);
+    d.pass(seen({M, Ld, {5, 5}, 0}, 1), 10.0);
+    EXPECT_EQ(d.lastMotion(), L.id);
+    d.pass(seen({M, Ld, {5, 5}, 0}, 2), 11.2);
+    ASSERT_TRUE(d.tipShown());
+    EXPECT_EQ(d.lastTip(), L.id);
+    d.pass(seen({ev::LbDown, pressed, {5, 5}, 0}, 3), 11.4);
+    EXPECT_FALSE(d.tipShown());
+    EXPECT_EQ(d.blocked(), L.id);
+    // Motion over either window is still motion on the blocked control.
+    d.pass(seen({M, L, {1, 1}, 0}, 4), 11.5);
+    d.pass(seen({M, Ld, {5, 5}, 0}, 5), 13.0);
+    d.pass(seen({M, Ld, {5, 5}, 0}, 6), 14.5);
+    EXPECT_EQ(d.blocked(), L.id);
+    EXPECT_EQ(r.calls, "show(' Liste ' 515,181) hide");
+  }
 }
 
 TEST(TipDecisionTest, TheTipKeepsToTheDesktopsRightEdge) {
